The troubleshoot tests leave promises of the level filter and the line buffer unchecked. After an unknown directive they check the return value but not that the threshold stays put. Directives in other letter cases, "off" and "trace" are not tried. Nothing checks the buffer's entries as seen under its lock, whether the current thread holds that lock, or what happens to a line logged while it is held. Please cover these behaviours, so that a regression such as a wrong order, a silently changed filter or a self-deadlock fails the tests. Existing checks must stay as strict as they are.

The filter and the buffer both promise more than the tests ask of them. `FilterWarnThenDebug` ends by checking that `reload_filter` returns false for "loud", and it stops there. The buffer checks compare `lines()`, which is a copy made under the lock. The direct view that `with_lines` gives, and the rule about logging while the lock is held, have no check here.

The "loud" check is the clearest weakness. `LevelFilterSlot::reload` is documented to return false and change nothing for an unknown directive, yet only the first half is asserted. Suppose `reload` stored 0 in the threshold before it noticed that the directive is unknown. It would still return false, the existing check would pass, and the program would log nothing from then on.

With the new lines, the same input has to leave `p.filter->threshold()` at the value of `Level::Warn`, which is 2. I also log one more Info event after the failed reload and expect `len()` to be 3, since the buffer already holds the "i", "d" and "w" lines. The first check looks at the stored number and the second at its effect on an event, so a mistake in either shows up.

`StateAndDefaults` compares the starting threshold with `Level::Warn`, but does not state which levels pass. I add one check on each side of that boundary: `passes(Level::Warn)` is true and `passes(Level::Info)` is false. The comparison in `passes` is less than or equal, so an accidental strict comparison would drop warnings at the default setting. These two lines name that mistake directly.

For the directives themselves I prefer a table to a chain of separate calls. Each row holds a directive and the expected threshold, from 0 for "off" to 5 for "trace", or `std::nullopt` when the directive is unknown. The rows include spellings such as "iNfO" and "DEBUG", because the interface promises any letter case. A failure prints the directive, so the broken row is easy to find.

Every row goes through both `parse_directive` and `reload`. The slot starts at `Level::Info`, whose value is 3. For "WARN" the parser must return 2, `reload` must return true and the threshold must become 2. For "of" the parser must return `std::nullopt`, `reload` must return false and the threshold must remain 3. Starting from Info also differs from the pipeline's default, so a reload that falls back to Warn does not pass unnoticed.

I keep the unknown rows to plain misspellings: "loud", "debugx" and "of". An empty directive, a digit or a directive with surrounding spaces is a tempting addition, but the interface does not say what happens to those. A test that fixed an answer for them would turn an accident of the parser into a requirement.

"off" deserves a run through the whole pipeline as well, because it is the one setting where even an error is dropped. The new test logs an Error event under "off", then expects an empty buffer and an empty file. It then reloads with "ERROR", where a Warn event is dropped and an Error event passes. Finally it reloads with "Trace", where a Trace event passes. This shows that silence is reversible and that the most detailed level can get through.

On the buffer side, the risk is in the index arithmetic. `View` computes the position of entry `i` from the index of the oldest entry, modulo the ring's size. That matters only once the ring is full and entries are being replaced. With a capacity of 3, writing "line 0" to "line 3" must give "line 1", "line 2", "line 3". A view that ignored the oldest index would probably start with "line 3", because the newest entry takes the place of the oldest one.

I therefore write eight entries into a buffer of three and compare after every write. Five of those writes replace an entry, so the oldest position goes all the way round and continues. The expected vector drops its first element once it grows past three, which makes the rule easy to read. Each step checks `with_lines` and `lines()` against the same expected vector, so the two ways of reading cannot drift apart. An unfinished entry at the end must stay out of the view.

`held_by_this_thread` needs checks on both sides of the lock. It must be false before `with_lines`, true inside the callback, and false again afterwards. Inside the callback I also ask from a second thread, which must get false. A single process-wide flag would answer true there, and other threads would then probably lose their buffer lines whenever the window is reading. The second thread only queries the flag and does not touch the lock, so joining it inside the callback cannot block.

The callback may also leave by an exception. `with_lines` holds the lock through a local object, so unwinding should release it and clear the flag. I throw a `std::runtime_error` from the callback, expect it to reach the caller, and then expect the flag to be false and `len()` to be 1. The call to `len()` takes the lock again, so it also proves that the mutex itself was released.

The remaining case joins the two halves. The interface asks callers not to log inside `with_lines`, but promises that a line logged there skips the buffer instead of waiting for itself. The new test logs "before", then "inside" from the callback, then "after". The buffer must hold only the first and the last line, while the file must hold all three in order. The sink's code still has to agree that only the buffer is skipped, but the wording of the promise says so. If the guard disappeared, this test would most likely hang rather than report a mismatch, which is still a visible failure.

I considered putting the view checks into the existing buffer tests, but they describe splitting and capacity, and mixing in lock ownership would blur what a failure means. Separate tests with a small helper, `viewed_lines`, keep each name honest. The existing assertions remain as they are, and the program itself needs no change. The additional standard headers cover the optional values, strings, vectors and the exception type that the tests use.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,48 @@
   EXPECT_EQ(b.lines().back(), "<line_dropped: non_utf8_in_buffer>");
 }
 
+// The entries as with_lines shows them.
+std::vector<std::string> viewed_lines(const TroubleshootBuffer& b) {
+  return b.with_lines([](const TroubleshootBuffer::View& view) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < view.size(); ++i) out.push_back(view[i]);
+    return out;
+  });
+}
+
+TEST(Buffer, ViewMatchesTheCopyWhileTheRingTurns) {
+  TroubleshootBuffer b(3);
+  EXPECT_TRUE(viewed_lines(b).empty());
+  std::vector<std::string> want;
+  for (int i = 0; i < 8; ++i) {
+    const std::string entry = "line " + std::to_string(i);
+    b.write(entry + "\n");
+    want.push_back(entry);
+    if (want.size() > 3) want.erase(want.begin());
+    EXPECT_EQ(viewed_lines(b), want) << "after " << entry;
+    EXPECT_EQ(b.lines(), want) << "after " << entry;
+  }
+  b.write("unfinished");
+  EXPECT_EQ(viewed_lines(b), want);
+}
+
+TEST(Buffer, KnowsWhichThreadHoldsTheLock) {
+  TroubleshootBuffer b(3);
+  b.write("one\n");
+  EXPECT_FALSE(TroubleshootBuffer::held_by_this_thread());
+  b.with_lines([](const auto&) {
+    EXPECT_TRUE(TroubleshootBuffer::held_by_this_thread());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = TroubleshootBuffer::held_by_this_thread(); }).join();
+    EXPECT_FALSE(elsewhere);
+  });
+  EXPECT_FALSE(TroubleshootBuffer::held_by_this_thread());
+  // An exception out of the callback gives the lock back too.
+  EXPECT_THROW(b.with_lines([](const auto&) { throw std::runtime_error("callback"); }), std::runtime_error);
+  EXPECT_FALSE(TroubleshootBuffer::held_by_this_thread());
+  EXPECT_EQ(b.len(), 1u);
+}
+
 struct PipelineTest : ::testing::Test {
   TempDir dir;
   fs::path log_file() const { return dir.path / "troubleshoot.log"; }
@@ -84,6 +131,8 @@
   EXPECT_EQ(p.state.buffer->cap(), 500u);
   EXPECT_FALSE(p.state.enabled->load());
   EXPECT_EQ(p.filter->threshold(), static_cast<std::uint8_t>(Level::Warn));
+  EXPECT_TRUE(p.filter->passes(Level::Warn));
+  EXPECT_FALSE(p.filter->passes(Level::Info));
   EXPECT_EQ(p.state.filter_reload.lock(), p.filter);
   EXPECT_EQ(build_log_pipeline(dir.path, " +7 ").state.buffer->cap(), 7u);
 }
@@ -113,6 +162,18 @@
   EXPECT_EQ(read_file(log_file()), "<line_dropped: too_large_or_non_utf8>\n");
 }
 
+TEST_F(PipelineTest, LineLoggedUnderTheBufferLockGoesToTheFileOnly) {
+  LogPipeline p = build_log_pipeline(dir.path, nullptr);
+  p.log(Level::Warn, "t", "before");
+  p.state.buffer->with_lines([&](const auto& view) {
+    p.log(Level::Warn, "t", "inside");  // must not wait for its own lock
+    EXPECT_EQ(view.size(), 1u);
+  });
+  p.log(Level::Warn, "t", "after");
+  EXPECT_EQ(p.state.buffer->lines(), (std::vector<std::string>{"[WARN] t before", "[WARN] t after"}));
+  EXPECT_EQ(read_file(log_file()), "[WARN] t before\n[WARN] t inside\n[WARN] t after\n");
+}
+
 TEST_F(PipelineTest, FilterWarnThenDebug) {
   LogPipeline p = build_log_pipeline(dir.path, nullptr);
   p.log(Level::Info, "t", "info while warn");
@@ -128,6 +189,25 @@
   EXPECT_EQ(p.state.buffer->lines(), (std::vector<std::string>{"[INFO] t i", "[DEBUG] t d", "[WARN] t w"}));
   EXPECT_EQ(read_file(log_file()), "[INFO] t i\n[DEBUG] t d\n[WARN] t w\n");
   EXPECT_FALSE(reload_filter(p.state.filter_reload, "loud"));
+  // The unknown directive changed nothing.
+  EXPECT_EQ(p.filter->threshold(), static_cast<std::uint8_t>(Level::Warn));
+  p.log(Level::Info, "t", "still dropped");
+  EXPECT_EQ(p.state.buffer->len(), 3u);
+}
+
+TEST_F(PipelineTest, OffDropsErrorsUntilTheNextReload) {
+  LogPipeline p = build_log_pipeline(dir.path, nullptr);
+  ASSERT_TRUE(reload_filter(p.state.filter_reload, "off"));
+  p.log(Level::Error, "t", "silenced");
+  EXPECT_EQ(p.state.buffer->len(), 0u);
+  EXPECT_EQ(read_file(log_file()), "");
+  ASSERT_TRUE(reload_filter(p.state.filter_reload, "ERROR"));
+  p.log(Level::Warn, "t", "dropped");
+  p.log(Level::Error, "t", "e");
+  ASSERT_TRUE(reload_filter(p.state.filter_reload, "Trace"));
+  p.log(Level::Trace, "t", "finest");
+  EXPECT_EQ(p.state.buffer->lines(), (std::vector<std::string>{"[ERROR] t e", "[TRACE] t finest"}));
+  EXPECT_EQ(read_file(log_file()), "[ERROR] t e\n[TRACE] t finest\n");
 }
 
 TEST(FilterReload, FailsWhenThePipelineIsGone) {
@@ -140,6 +220,24 @@
     EXPECT_TRUE(slot->passes(Level::Debug));
   }
   EXPECT_FALSE(reload_filter(handle, "debug"));
+}
+
+TEST(FilterReload, DirectiveTable) {
+  struct Case {
+    const char* directive;
+    std::optional<std::uint8_t> want;  // nullopt: unknown directive
+  };
+  const Case cases[] = {
+      {"off", 0},   {"OFF", 0},   {"error", 1}, {"Error", 1}, {"warn", 2},  {"WARN", 2},
+      {"info", 3},  {"iNfO", 3},  {"debug", 4}, {"DEBUG", 4}, {"trace", 5}, {"Trace", 5},
+      {"loud", std::nullopt},     {"debugx", std::nullopt},   {"of", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelFilterSlot::parse_directive(c.directive), c.want) << c.directive;
+    LevelFilterSlot slot(Level::Info);
+    EXPECT_EQ(slot.reload(c.directive), c.want.has_value()) << c.directive;
+    EXPECT_EQ(slot.threshold(), c.want.value_or(static_cast<std::uint8_t>(Level::Info))) << c.directive;
+  }
 }
 
 void make_file_of_size(const fs::path& p, off_t size) {
